The window tests for clicks and close requests made during a run or a connect prove less than they claim. Where several rounds of messages occur, only the answer to the last close request counts, so an earlier wrong one goes unnoticed. The connect message test destroys its own hook while the hook is running. A close request inside a dialog and clicks between a run's lines are untested, as is whether the window works again after a refused connect or a failed run. Please make these tests reliable and cover those cases, without weakening any existing check.

These tests have to show that while a run or a connect is under way, a click starts nothing and a close request is refused until the action has ended. The hook in the run test and the one in the connect wait test both store the answer of `close_requested()` in a single `close_now`, and each call overwrites the value stored by the call before. The assertion after the action therefore sees only the last answer.

In the connect wait this matters, because the hook may run several times while the silent server is awaited. Suppose a regression lets the close through in the first round and refuses it in the second. `close_now` goes from true to true to false, and `EXPECT_FALSE(close_now)` passes. A real window would already have closed in the first round, in the middle of the connect. With a count of the closes that were let through, the same sequence gives 1, and comparing that with 0 fails.

The connect message test has a different fault. Its hook begins with `view.while_dialog = nullptr`, which destroys the closure held by the `std::function` while that closure is still executing. The next two statements reach `form` through the `this` pointer captured in the destroyed closure. That is undefined behaviour. It probably works today only because the bytes of such a small closure stay in place after the assignment.

The reset has a legitimate purpose that I need to keep. If the guard broke, the click inside the message would open another message, whose hook would click again, and the recursion would end in a stack overflow instead of a readable failure. So the hook needs protection against re-entry, but that protection must not destroy the hook.

Both faults come from each test writing its own version of the same operator, so I prefer one small class, `ImpatientOperator`. Its `act` clicks both buttons, asks to close, counts the occasion and counts any close that was granted. A flag makes a nested `act` return at once. Nothing is hidden by that: a click that did start something has already left its lines in `view.calls`, and the comparison with the expected calls fails on them.

I considered simply changing the assignment to `close_now = close_now || form->close_requested()`. With `close_now` starting as true that could never become false. Starting it as false would make the test pass when the hook never ran. Two separate counts avoid this: each test first requires that the operator acted, and then that no close was granted. The zero is therefore never vacuous.

The run test uses the fixture whose clock stands still. The neighbouring test about rounds every 10 ms shows that such a run takes exactly one round of messages, its first. The click and the close are therefore tried only before any line has been handled. A guard that dropped after the first record would pass unnoticed.

I cover that with the fixture whose clock moves 41 ms at each reading, where every line is handed over on its own. The operator acts only when `view.bar_position` is above 0, so the first round is deliberately left alone and the attempts fall after lines. With three coupons the bar is at 1, 2 and 3 in successive rounds, so I can require at least three attempts. I do not require exactly three, because rounds may also come while a statement waits. The expected calls are three separate log lines, the count, the concluding dialog, both buttons enabled and then a single `close`.

Dialogs need the same treatment. `RecordingView` runs `while_dialog` each time it shows one, which is where an operator's clicks would arrive. `FormBehaviour` documents that a close during a run or a connect is refused and that the window closes through `close_window()` once the action has ended. The connect action includes its message and the enabling of the run button after it. For the connect message I therefore expect `kConnected`, `buttons 1 1` and then `close`. The present test expects the first two and never asks to close, so its name grows to mention the close.

The concluding dialog of a run gets a test of its own. The run reports it through its host before it returns, so the run is still going on while the box is open. Clicks there must start nothing, and the close must come after `buttons 1 1`. In both dialog tests I require exactly one attempt, since each action shows exactly one dialog. A second attempt would mean that something extra had been shown.

A guard can also fail by never letting go, and failure paths are the likeliest place for that. The refused connect test ends at the error box, so a connect that stayed marked as under way would pass it. I put the right password back, click again and expect `kConnected` and `buttons 1 1`. Then I check that the window may close. I ask for the close last, so that the request cannot influence the connect being checked.

The failed run has the same gap, and a smaller one beside it. The test requires four calls but inspects only indices 1, 2 and 3, so the first could be anything. It should be `buttons 0 0`, as at the start of a successful run. After the error box I call `ready_to_run()`, which writes the missing `MFD.txt`, connects, sets the company and clears the recorded calls. The next `Button3Click()` must then give the full sequence of a successful run, with `count 3`.

This second run is predictable because the first one fails on opening the file, so no coupon has been stored when it starts. I avoid repeating a run that has already succeeded. What the count label shows when every coupon is already present would still have to be checked, and these tests do not need it.

Existing expectations stay at least as strict. The run test still compares the whole call sequence, the three rows in `sys_cupom_doc` and the permission to close afterwards. The connect wait still needs at least one round, one accepted connection and the same error text. I leave the number of rounds in that wait open, because it follows real time and an exact figure would make the test fragile. Only test code changes, and every new expectation rests on the documented behaviour of `FormBehaviour` or on sequences that the current tests already establish.

@@ -30,6 +30,31 @@
 std::string coupon_line(const std::string& coo) { return e14_line({.coo = coo}); }
 
 std::string log_of(const std::string& line) { return texto_log(decodifica_cupom(line)); }
+
+// An operator who clicks both buttons and asks to close the window whenever a hook of the view
+// lets him. Counts those times and the closes granted, so that a single moment without its guard
+// shows, whatever the later ones answer.
+class ImpatientOperator {
+ public:
+  void act(FormBehaviour& form) {
+    // Back here from within a click: it started something, and the view's calls tell what.
+    if (acting_) return;
+    acting_ = true;
+    ++times_;
+    form.Button1Click();
+    form.Button3Click();
+    if (form.close_requested()) ++closes_granted_;
+    acting_ = false;
+  }
+
+  int times() const { return times_; }
+  int closes_granted() const { return closes_granted_; }
+
+ private:
+  bool acting_ = false;
+  int times_ = 0;
+  int closes_granted_ = 0;
+};
 
 class FormBehaviourTest : public ::testing::Test {
  protected:
@@ -82,6 +107,13 @@
   form->Button1Click();
   EXPECT_EQ(view.calls,
             (Calls{"buttons 1 0", "error: password authentication failed for user \"postgres\""}));
+
+  // The refused connect is over: the next click starts one, and the window may close after it.
+  view.calls.clear();
+  view.password = db.server().password;
+  form->Button1Click();
+  EXPECT_EQ(view.calls, (Calls{kConnected, "buttons 1 1"}));
+  EXPECT_TRUE(form->close_requested());
 }
 
 TEST_F(FormBehaviourTest, RunHandsItsLinesOverBeforeItsDialogAndEndsWithBothButtons) {
@@ -119,14 +151,11 @@
 
 TEST_F(FormBehaviourTest, ClicksInsideARunStartNothingAndACloseWaitsForItsEnd) {
   ready_to_run();
-  bool close_now = true;
-  view.while_processing = [&] {
-    form->Button3Click();
-    form->Button1Click();
-    close_now = form->close_requested();
-  };
-  form->Button3Click();
-  EXPECT_FALSE(close_now);
+  ImpatientOperator impatient;
+  view.while_processing = [&] { impatient.act(*form); };
+  form->Button3Click();
+  EXPECT_GT(impatient.times(), 0);
+  EXPECT_EQ(impatient.closes_granted(), 0);
   EXPECT_EQ(view.calls,
             (Calls{"buttons 0 0", "clear",
                    "log " + log_of(lines[0]) + "|" + log_of(lines[1]) + "|" + log_of(lines[2]),
@@ -142,6 +171,24 @@
   form->Button3Click();
   // The clock stands still: one round, the run's first.
   EXPECT_EQ(rounds, 1);
+}
+
+// The run's first round is left alone here: the clicks and the close come after its lines.
+TEST_F(EveryFewMilliseconds, ClicksBetweenLinesStartNothingAndACloseWaitsForTheRunsEnd) {
+  ready_to_run();
+  ImpatientOperator impatient;
+  view.while_processing = [&] {
+    if (view.bar_position > 0) impatient.act(*form);
+  };
+  form->Button3Click();
+  // At least once after each line; rounds while a statement waits may come too.
+  EXPECT_GE(impatient.times(), 3);
+  EXPECT_EQ(impatient.closes_granted(), 0);
+  EXPECT_EQ(view.calls,
+            (Calls{"buttons 0 0", "clear", "log " + log_of(lines[0]), "log " + log_of(lines[1]),
+                   "log " + log_of(lines[2]), "count 3", kConcluded, "buttons 1 1", "close"}));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_doc"), "3");
+  EXPECT_TRUE(form->close_requested());
 }
 
 // While the connect waits for a server that never answers, the window takes its messages: a
@@ -156,17 +203,11 @@
   settings.settings.connection.answer_timeout = milliseconds(300);
   FormBehaviour form(view, settings);
   form.controls_created();
-  int rounds = 0;
-  bool close_now = true;
-  view.while_processing = [&] {
-    ++rounds;
-    form.Button1Click();
-    form.Button3Click();
-    close_now = form.close_requested();
-  };
+  ImpatientOperator impatient;
+  view.while_processing = [&] { impatient.act(form); };
   form.Button1Click();
-  EXPECT_GT(rounds, 0);
-  EXPECT_FALSE(close_now);
+  EXPECT_GT(impatient.times(), 0);
+  EXPECT_EQ(impatient.closes_granted(), 0);
   EXPECT_EQ(view.calls,
             (Calls{"buttons 1 0",
                    "error: Socket error on read. WSAGetLastError return 10060($274C)", "close"}));
@@ -174,15 +215,30 @@
   EXPECT_TRUE(form.close_requested());
 }
 
-TEST_F(FormBehaviourTest, ClicksInsideTheConnectMessageStartNothing) {
-  ready_to_run();
-  view.while_dialog = [&] {
-    view.while_dialog = nullptr;
-    form->Button1Click();
-    form->Button3Click();
-  };
-  form->Button1Click();
-  EXPECT_EQ(view.calls, (Calls{kConnected, "buttons 1 1"}));
+TEST_F(FormBehaviourTest, ClicksInsideTheConnectMessageStartNothingAndACloseWaitsForItsEnd) {
+  ready_to_run();
+  ImpatientOperator impatient;
+  view.while_dialog = [&] { impatient.act(*form); };
+  form->Button1Click();
+  EXPECT_EQ(impatient.times(), 1);
+  EXPECT_EQ(impatient.closes_granted(), 0);
+  EXPECT_EQ(view.calls, (Calls{kConnected, "buttons 1 1", "close"}));
+  EXPECT_TRUE(form->close_requested());
+}
+
+// The run is not over while its last dialog is open.
+TEST_F(FormBehaviourTest, ClicksInsideTheConcludingDialogStartNothingAndACloseWaitsForItsEnd) {
+  ready_to_run();
+  ImpatientOperator impatient;
+  view.while_dialog = [&] { impatient.act(*form); };
+  form->Button3Click();
+  EXPECT_EQ(impatient.times(), 1);
+  EXPECT_EQ(impatient.closes_granted(), 0);
+  EXPECT_EQ(view.calls,
+            (Calls{"buttons 0 0", "clear",
+                   "log " + log_of(lines[0]) + "|" + log_of(lines[1]) + "|" + log_of(lines[2]),
+                   "count 3", kConcluded, "buttons 1 1", "close"}));
+  EXPECT_TRUE(form->close_requested());
 }
 
 TEST_F(FormBehaviourTest, FailureThatLeavesTheRunGoesToTheErrorBox) {
@@ -190,11 +246,22 @@
   view.calls.clear();
   form->Button3Click();
   ASSERT_EQ(view.calls.size(), 4u);
+  EXPECT_EQ(view.calls[0], "buttons 0 0");
   EXPECT_EQ(view.calls[1], "clear");
   const std::string path = (dir.path() / "MFD.txt").string();
   EXPECT_TRUE(view.calls[2].starts_with("error: Cannot open file \"" + path + "\". "))
       << view.calls[2];
   EXPECT_EQ(view.calls[3], "buttons 1 1");
+
+  // The failed run is over: with the file in place the next click starts one that concludes,
+  // and the window may close after it.
+  ready_to_run();
+  form->Button3Click();
+  EXPECT_EQ(view.calls,
+            (Calls{"buttons 0 0", "clear",
+                   "log " + log_of(lines[0]) + "|" + log_of(lines[1]) + "|" + log_of(lines[2]),
+                   "count 3", kConcluded, "buttons 1 1"}));
+  EXPECT_TRUE(form->close_requested());
 }
 
 class WithWarnings : public FormBehaviourTest {
